The test of the installer's refusals compares the message text and nothing else. It does not check that a damaged file is refused with the exception type reserved for damage, or that a package with a faulty file list is not. It also ignores which files had already passed when the refusal came. A regression in either would go unnoticed as long as the wording stayed the same.

Please have the installer's refusal table check both, with cases for damage in the first and in the second of two files, and cover damage in the tool's reading too.

The loop over the installer's refusals calls Read and looks at one member of the result, failure, which it compares with the expected message. Outcome also carries paths, and the table discards it. The kind of exception is lost even earlier: the handler in Read catches const Exception&, copies Message() and CodePage(), and keeps nothing about the type that was thrown.

That type matters. PayloadDamaged derives from Exception and stands for a payload file whose decoded bytes differ from what the package records. DecodeChecked promises to throw it when the size or checksum disagrees, while a fault in the file list is described as a plain Exception. If the reader threw a plain Exception for a wrong size but kept the wording, the row "a size that is not the file's" would still pass today.

The simplest place to keep the distinction is Outcome itself, as a flag called damaged that is false unless the handler finds a PayloadDamaged. I set it with a dynamic_cast inside the existing handler. A separate catch clause for PayloadDamaged ahead of the general one would also work, but it would have to repeat the copying of the message and the code page. One handler keeps the two kinds of refusal identical except for the flag.

The table then needs to state its expectations. I give its struct two more members, damage and passed, with default values of false and an empty list. Most rows describe a fault in the package or its list, and for them the defaults are exactly the right expectation, so those rows can stay as they are while still being checked for both properties. Only the rows about damage have to spell something out. Making every row state both values would be more explicit, but it would bury the few rows that differ.

Consider a package with a.txt and b.txt, where file0 states size 1 and file1 states size 2, and each text, QQ== and Qg==, decodes to one byte. The first file agrees with its record and the second does not. Under the present comparison, such a row could only confirm the message that b.txt decodes to 1 bytes where the package says 2. With the new members it also confirms that damaged is true and that paths holds C:\Dest\a.txt and nothing more.

Swapping the two sizes gives the opposite case. Now file0 states 2 and is damaged, while file1 states 1 and is sound. The expected message names a.txt, damaged is true, and the list of passed files is empty, because the refusal comes before b.txt is decoded. Together the two rows pin down that the refusal falls at the damaged file, with the files before it accepted and the ones after it untouched. The existing row with the changed base64 text gets the same treatment: its first file is intact, so C:\Dest\a.txt is expected there as well.

A third new row separates damage from an unreadable record. Here the first file is fine and states no size, while the second states the size 1e3, which is no number. ReadEntries checks the whole list before it returns, and an unreadable size is one of the faults it refuses, so no file should be decoded at all. The row therefore expects the message about b.txt, damaged false, and an empty list. If that check slipped to the moment each file is decoded, the message could stay the same, but a.txt would turn up among the passed files and the row would fail.

The tool's reading deserves one case of its own, since its messages are built differently and its test has no damage among its rows. I use the package with the damaged second file again and expect the damage type and the one path below C:\Program Files\Viewer. For the message I check two properties instead of the full sentence: the name appears as "<b.txt>", which shows that it went through the hook, and the words "Nothing was installed" are absent. Both follow from what PayloadReading says about the shown hook and about the inspection reader. I prefer that to fixing a complete wording which no present check states for this reader.

The loop has to keep the whole Outcome in a variable, because three members are now compared and calling Read three times for each row would scan and decode the same package again. The message comparison stays first and unchanged, so a failing row still reports the wording before anything else. Each comparison carries c.what, so the row can be identified from the output.

No existing expectation is loosened, and nothing outside the test changes. The new members of Outcome and of the table have defaults, so the other uses of Read need no adjustment. The new expectations rest on what the reader's header promises about exception types and about checking the list as a whole, so they should hold for the program as it stands.

@@ -74,6 +74,10 @@
   std::vector<std::string> paths;
   std::string failure;
   MessageCodePage codePage = MessageCodePage::Ansi;
+  // Whether the refusal was for damage: a file whose bytes are not what the package records for
+  // it. Damage has an exception type of its own, which tells it from a package whose file list
+  // breaks a rule.
+  bool damaged = false;
 };
 
 Outcome Read(const std::string& package, PayloadReading reading) {
@@ -100,6 +104,8 @@
     // The code page is kept with the message because not every refusal has the same one; the
     // missing attribute below comes with Windows-1251.
     outcome.codePage = error.CodePage();
+    // This handler takes every refusal, so the type has to be asked for.
+    outcome.damaged = dynamic_cast<const PayloadDamaged*>(&error) != nullptr;
   }
   return outcome;
 }
@@ -119,6 +125,10 @@
     const char* what;
     std::string package;
     std::string message;
+    // Most rows break a rule of the package or its list. They are refused before any file is
+    // decoded and leave these two at their defaults; only the rows about damage state them.
+    bool damage = false;
+    std::vector<std::string> passed = {};  // the paths of the files accepted before the refusal
   } cases[] = {
       {"cut short", good.substr(0, good.find("</file0>")),
        "The payload package is cut short: it ends inside an element, so its last files are "
@@ -177,15 +187,40 @@
        "digits: \"ab\". Nothing was installed."},
       {"a size that is not the file's", RawPackage("1", "a.txt,", "<file0 size=\"2\">QQ==</file0>"),
        "The payload file \"a.txt\" is damaged: it decodes to 1 bytes where the package says 2. "
+       "Nothing was installed.",
+       true},
+      {"the first of two files damaged",
+       RawPackage("2", "a.txt,b.txt,",
+                  "<file0 size=\"2\">QQ==</file0><file1 size=\"1\">Qg==</file1>"),
+       "The payload file \"a.txt\" is damaged: it decodes to 1 bytes where the package says 2. "
+       "Nothing was installed.",
+       true},
+      {"the second of two files damaged",
+       RawPackage("2", "a.txt,b.txt,",
+                  "<file0 size=\"1\">QQ==</file0><file1 size=\"2\">Qg==</file1>"),
+       "The payload file \"b.txt\" is damaged: it decodes to 1 bytes where the package says 2. "
+       "Nothing was installed.",
+       true,
+       {"C:\\Dest\\a.txt"}},
+      // The first file is sound, but the list is refused as a whole before it is decoded.
+      {"a second file's size that is no number",
+       RawPackage("2", "a.txt,b.txt,", "<file0>QQ==</file0><file1 size=\"1e3\">Qg==</file1>"),
+       "The payload package gives the file \"b.txt\" a size that is not a number: \"1e3\". "
        "Nothing was installed."},
-      {"bytes that are not the file's", damaged,
+      {"bytes that are not the file's",
+       damaged,
        "The payload file \"b.txt\" is damaged: its bytes do not match the checksum the package "
-       "gives for them. Nothing was installed."},
+       "gives for them. Nothing was installed.",
+       true,
+       {"C:\\Dest\\a.txt"}},
   };
   for (const auto& c : cases) {
+    const Outcome outcome = Read(c.package, Installation());
     // An empty failure would mean that the package was accepted, and it matches none of the
     // messages.
-    EXPECT_EQ(Read(c.package, Installation()).failure, c.message) << c.what;
+    EXPECT_EQ(outcome.failure, c.message) << c.what;
+    EXPECT_EQ(outcome.damaged, c.damage) << c.what;
+    EXPECT_EQ(outcome.paths, c.passed) << c.what;
   }
   // One character shorter fits.
   EXPECT_EQ(Read(RawPackage("1", longName + ",", kTwoElements), Installation()).failure, "");
@@ -230,6 +265,17 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.package, Inspection()).failure, c.message) << c.what;
   // A path of exactly 259 characters passes, so the limit itself is allowed.
   EXPECT_EQ(Read(RawPackage("1", longName + ",", kTwoElements), Inspection()).failure, "");
+
+  // Damage has its own exception type for the tool as well, and the sound file before it passes.
+  const Outcome second =
+      Read(RawPackage("2", "a.txt,b.txt,",
+                      "<file0 size=\"1\">QQ==</file0><file1 size=\"2\">Qg==</file1>"),
+           Inspection());
+  EXPECT_TRUE(second.damaged);
+  EXPECT_EQ(second.paths, (std::vector<std::string>{"C:\\Program Files\\Viewer\\a.txt"}));
+  // The message shows the name through the hook and says nothing about an installation.
+  EXPECT_NE(second.failure.find("\"<b.txt>\""), std::string::npos) << second.failure;
+  EXPECT_EQ(second.failure.find("Nothing was installed"), std::string::npos) << second.failure;
 }
 
 TEST(PayloadReader, GivesEveryFileItsCollapsedPathAndItsElement) {
